The GL frame benchmarks for labels only time frames in which no label changes. In a running display some labels, such as counters and measured values, show a new text from one frame to the next, and that cost is not measured anywhere between the fully cold label pass and the fully warm frame. Please also time frames in which 1, 10 or all 100 labels show another text every frame while their glyphs are already cached, for both the label renderer and the hand-written GLES2 program. The renderer's result should report how many layouts its last frame made. The existing warm benchmarks should keep their names and their work.

The benchmark file compares the label code with raw FreeType and with a hand-written GLES2 program. For labels it covers two extremes. The cold pass pays for layout, rendering, packing and the stream. The GL frame draws 100 warm labels, where the first update has already done the layout and the glyph uploads before timing starts.

The common case lies between the two. A label that shows a speed or a counter gets a new text, but its characters have usually been drawn before. Such a frame pays for releasing the old layout, making a new one, filling the stream and uploading the vertices, yet it renders no glyphs. In the present loop of `BM_WarmLabelFrameGL`, `update` gets the same unchanged widgets in every frame, so none of this work is timed.

The generic label processor makes this gap worth closing. Its contract says that it fills one stream buffer and calls submit when anything changed, and the stream buffer holds one frame's label vertices. One changed label therefore probably costs a rebuild for all 100 labels. Timing 1, 10 and 100 changed labels separates that fixed part from the cost per label, which a single count cannot do.

The first question is how to change a label. I could release the cached layout of a widget and let `update` lay out the same text again, but then the text never differs and the glyph references end up where they were. Writing into the widget's text directly would depend on how the test builder stores it, which I would have to check. I prefer two sets of widgets at the same places, with the second set's text shifted by one character. In each frame the first `changed` labels are released and their pointers are swapped with those of the other set.

The swap keeps ownership simple. The widgets in `all` hold the cached layouts, and those in `spare` have either not been laid out yet or have been released just before they were swapped out. The existing final `labels.release` over `all` therefore still covers every live layout. This relies on `release` leaving a widget in a state in which a later `update` lays it out afresh. That is probably so, but it should be confirmed by running the benchmark.

For that reason the changed frames report a counter named `layouts`, taken from `layoutsLastPass()`, which exists for tests and benchmarks. With 10 changed labels I expect it to read 10. A 0 would mean that the swap does not trigger layout and that the timing is really a warm one. I report the value instead of failing on a mismatch, because I have not checked whether a label can count as more than one layout.

The glyphs have to be cached already, otherwise the benchmark would drift towards the cold case. The present text of label `i` is made of `'!' + (i + c) % 90` for `c` from 0 to 19. With `i` running from 0 to 99, the 100 labels together use all 90 characters. Adding a shift of 1 inside the modulo only permutes the same 90 characters, so the first update outside the loop has registered every glyph that the second set needs. Glyphs that are released for a moment stay in the cache for the eviction age, which is far longer than the single frame in question.

Label 7 shows this with values. Today its text starts with `'!' + 7`, which is `(`, in every frame. With the new code and 10 changed labels, the text starts with `)` in the first timed frame, with `(` in the second, and so on. Label 89 starts with `z` in the first set, and the modulo wraps it to `!` in the second. Label 50 lies outside the first 10 and keeps its layout throughout.

The hand-written program needs the same case, or the new renderer numbers have nothing to stand against. Its quads are currently built inline, once, before the loop. I move that arithmetic into a helper that writes one label's 480 floats with a given shift. The shift moves the texture coordinates only, since another text means other atlas cells at the same screen positions. Glyph 3 spans texels 21 to 27 with shift 0, exactly as now, and 28 to 34 with shift 1. The last glyph with shift 1 ends at texel 146, well inside the 256-texel atlas.

After rewriting the changed labels, the hand-written frame uploads the whole vertex buffer with one `glBufferData`. A partial update would be cheaper for one changed label, but it would not mirror a renderer that rebuilds its stream as a whole, and the back-end's GLES table offers `glBufferData` for this job. The whole buffer is 100 labels of 480 floats, so 192000 bytes per changed frame whatever the count. The upload comes right after the buffer is bound and before the attribute pointers are set, and it passes `DYNAMIC_DRAW` because the data is replaced every frame.

I do not want a second copy of the GL setup for each program. Both bodies become functions that take the number of changed labels, and the warm benchmarks call them with 0. Their names, units and minimum times stay, so existing filters still find them. Inside the loop they gain only one test of `changed` per frame, which is negligible beside drawing 100 labels and waiting in `glFinish`. The `layouts` counter appears for changed frames alone, so the warm output line keeps its form.

The new benchmarks register the arguments 1, 10 and `kLabels`. All of them stay within the 100 widgets that exist, so neither the swap nor the vertex rewrite can run past its vector. The comment before the first update also needs care. It says that layout is done before timing starts, which stays true for the warm frame but not for changed labels, so it has to tell the two cases apart.

One limit should be clear to whoever reads the numbers. The GL frame uses a scripted text engine, so the layout itself is probably much cheaper than with a real font engine. What the changed frames show is mainly the renderer's own share: the release, glyph registration, stream filling and upload. That is also the part that the hand-written program can fairly be compared with.

No unit test fits here, since the file is itself a measurement. Three things are worth checking in a run. The warm benchmarks should still appear under their old names, each changed benchmark should appear once per argument, and `layouts` should match the argument. The order of the steps matters as well: the release comes before the swap, because releasing after it would hit the widgets that are about to be laid out and leave the outgoing ones with their caches.

@@ -7,11 +7,15 @@
 // - on a surfaceless pbuffer (Mesa llvmpipe, LP_NUM_THREADS fixed), a frame
 //   of 100 warm labels of 20 characters through the GLES2 label renderer
 //   against a hand-written GLES2 program drawing as many quads from one
-//   atlas of the same size.
+//   atlas of the same size;
+// - the same two frames with 1, 10 or all 100 labels showing another text
+//   in every frame, with all glyphs already cached: new layouts and a new
+//   vertex stream against rewritten quads and one glBufferData.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <ft2build.h>
@@ -268,7 +272,24 @@
     zorvtest::ScriptedTextEngine engine;
 };
 
-void BM_WarmLabelFrameGL(benchmark::State& state)
+// Adds the labels of one frame. The shift moves every text on by that many characters; as the
+// labels together use all 90 characters, each shift needs the same glyphs.
+void addFrameLabels(zorvtest::WidgetBuilder& widgets, int shift)
+{
+    for (int i = 0; i < kLabels; ++i)
+    {
+        std::string text;
+        for (int c = 0; c < 20; ++c)
+            text.push_back(static_cast<char>('!' + (i + c + shift) % 90));
+        // Five columns of 160 and twenty rows of 24 fill the 800 x 480 surface exactly. Label 7
+        // goes to (320, 24).
+        widgets.label((i % 5) * 160, (i / 5) * 24, 150, 20, text);
+    }
+}
+
+// Times frames of the GLES2 label renderer in which the first `changed` labels show another text
+// than in the frame before. With 0 every label stays warm.
+void labelFrameGL(benchmark::State& state, uint32_t changed)
 {
     GlFrame f;
     if (f.context == nullptr)
@@ -302,23 +323,26 @@
     labels.init(store, *buffer, f.frame);
     run();
     zorvtest::WidgetBuilder widgets;
-    for (int i = 0; i < kLabels; ++i)
-    {
-        std::string text;
-        for (int c = 0; c < 20; ++c)
-            text.push_back(static_cast<char>('!' + (i + c) % 90));
-        // Five columns of 160 and twenty rows of 24 fill the 800 x 480 surface exactly. Label 7
-        // goes to (320, 24).
-        widgets.label((i % 5) * 160, (i / 5) * 24, 150, 20, text);
-    }
+    addFrameLabels(widgets, 0);
     std::vector<zorv::WidgetCache*> all = widgets.of(zorv::kRenderLabel);
+    // The same labels with their other text. A changed label trades places with its counterpart
+    // here; the widgets in this list never hold a layout.
+    zorvtest::WidgetBuilder others;
+    addFrameLabels(others, 1);
+    std::vector<zorv::WidgetCache*> spare = others.of(zorv::kRenderLabel);
     RenderView& view = *store.defaultView();
-    // The first update and run happen outside the loop, so layout and glyph uploads are done
-    // before timing starts.
+    // The first update and run happen outside the loop, so the glyph uploads and the layout of
+    // the labels that do not change are done before timing starts.
     labels.update(all.data(), kLabels, nullptr, view, store, *buffer, f.frame);
     run();
     for (auto _ : state)
     {
+        if (changed > 0)
+        {
+            // The release comes first, while the outgoing widgets are still in the list.
+            labels.release(all.data(), changed, store, *buffer);
+            std::swap_ranges(all.begin(), all.begin() + changed, spare.begin());
+        }
         labels.update(all.data(), kLabels, nullptr, view, store, *buffer, f.frame);
         labels.render(all.data(), kLabels, view, store, *buffer, f.frame);
         run();
@@ -326,6 +350,9 @@
         // The hand-written frame ends the same way.
         zorv::systemGlesApi()->glFinish();
     }
+    // Shows that the last frame really laid out the changed labels.
+    if (changed > 0)
+        state.counters["layouts"] = static_cast<double>(labels.generic().layoutsLastPass());
     // The releases are queued in the buffer, so the run below must come before the buffer is
     // destroyed, and all of it before f takes the context down.
     labels.release(all.data(), kLabels, store, *buffer);
@@ -335,7 +362,19 @@
     rs.release(store);
     zorv::CommandBuffer::destroy(f.frame, buffer);
 }
+
+void BM_WarmLabelFrameGL(benchmark::State& state)
+{
+    labelFrameGL(state, 0);
+}
 BENCHMARK(BM_WarmLabelFrameGL)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The argument is the number of labels that change in every frame, at most kLabels.
+void BM_ChangedLabelFrameGL(benchmark::State& state)
+{
+    labelFrameGL(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ChangedLabelFrameGL)->Arg(1)->Arg(10)->Arg(kLabels)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 char const kVertex[] = "attribute vec2 a_position0;\n"
                        "attribute vec2 a_texcoord0;\n"
@@ -359,7 +398,29 @@
     return s;
 }
 
-void BM_HandWrittenLabelFrameGL(benchmark::State& state)
+// 20 glyphs of two triangles, each of three vertices with x, y, u, v.
+constexpr int kLabelGlyphs = 20;
+constexpr size_t kLabelFloats = kLabelGlyphs * 24;
+
+// Writes the kLabelFloats floats of one label. The shift moves every glyph on by that many atlas
+// cells, which stands for another text at the same place.
+void writeLabelVertices(float* out, int shift)
+{
+    for (int g = 0; g < kLabelGlyphs; ++g)
+    {
+        int cell = (g + shift) * 7;
+        float x0 = g * 7.0f, x1 = x0 + 6, y0 = 0, y1 = 10;
+        float u0 = cell / 256.0f, u1 = (cell + 6) / 256.0f, v0 = 0, v1 = 10 / 512.0f;
+        // Glyph 3 spans x = 21 to 27 and, with shift 0, the same 21 to 27 texels of the atlas, one
+        // texel per pixel. The positions are the same for all labels; the matrix moves them into
+        // place.
+        float q[24] = {x0, y1, u0, v1, x0, y0, u0, v0, x1, y1, u1, v1, x1, y1, u1, v1, x0, y0, u0, v0, x1, y0, u1, v0};
+        memcpy(out + g * 24, q, sizeof(q));
+    }
+}
+
+// The hand-written counterpart of labelFrameGL, with the same meaning of `changed`.
+void handWrittenLabelFrameGL(benchmark::State& state, uint32_t changed)
 {
     GlFrame f;
     if (f.context == nullptr)
@@ -378,18 +439,10 @@
     gl::GLint mvpLocation = api.glGetUniformLocation(program, "u_mvp");
     gl::GLint colorLocation = api.glGetUniformLocation(program, "u_color");
     // 100 labels of 20 glyph quads (6 x 10 pixels) in one buffer.
-    std::vector<float> vertices;
-    for (int l = 0; l < kLabels; ++l)
-        for (int g = 0; g < 20; ++g)
-        {
-            float x0 = g * 7.0f, x1 = x0 + 6, y0 = 0, y1 = 10;
-            float u0 = (g * 7) / 256.0f, u1 = (g * 7 + 6) / 256.0f, v0 = 0, v1 = 10 / 512.0f;
-            // Two triangles of three vertices, each x, y, u, v. Glyph 3 spans x = 21 to 27 and the
-            // same 21 to 27 texels of the atlas, one texel per pixel. All labels get identical
-            // vertices; the matrix moves them into place.
-            float q[24] = {x0, y1, u0, v1, x0, y0, u0, v0, x1, y1, u1, v1, x1, y1, u1, v1, x0, y0, u0, v0, x1, y0, u1, v0};
-            vertices.insert(vertices.end(), q, q + 24);
-        }
+    int shift = 0;
+    std::vector<float> vertices(kLabels * kLabelFloats);
+    for (size_t l = 0; l < kLabels; ++l)
+        writeLabelVertices(&vertices[l * kLabelFloats], shift);
     gl::GLuint vbo = 0;
     api.glGenBuffers(1, &vbo);
     api.glBindBuffer(gl::ARRAY_BUFFER, vbo);
@@ -412,6 +465,16 @@
         api.glEnable(gl::BLEND);
         api.glBlendFuncSeparate(gl::SRC_ALPHA, gl::ONE_MINUS_SRC_ALPHA, gl::ONE, gl::ONE_MINUS_SRC_ALPHA);
         api.glBindBuffer(gl::ARRAY_BUFFER, vbo);
+        if (changed > 0)
+        {
+            // Uploads all labels even when one changed, because the label renderer also fills its
+            // stream anew as a whole.
+            shift ^= 1;
+            for (size_t l = 0; l < changed; ++l)
+                writeLabelVertices(&vertices[l * kLabelFloats], shift);
+            api.glBufferData(gl::ARRAY_BUFFER, static_cast<gl::GLsizeiptr>(vertices.size() * 4), vertices.data(),
+                             gl::DYNAMIC_DRAW);
+        }
         api.glEnableVertexAttribArray(static_cast<gl::GLuint>(position));
         api.glVertexAttribPointer(static_cast<gl::GLuint>(position), 2, gl::FLOAT, 0, 16, nullptr);
         api.glEnableVertexAttribArray(static_cast<gl::GLuint>(uv));
@@ -440,6 +503,23 @@
     api.glDeleteBuffers(1, &vbo);
     api.glDeleteProgram(program);
 }
+
+void BM_HandWrittenLabelFrameGL(benchmark::State& state)
+{
+    handWrittenLabelFrameGL(state, 0);
+}
 BENCHMARK(BM_HandWrittenLabelFrameGL)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// Takes the same argument as BM_ChangedLabelFrameGL.
+void BM_HandWrittenChangedLabelFrameGL(benchmark::State& state)
+{
+    handWrittenLabelFrameGL(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_HandWrittenChangedLabelFrameGL)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kLabels)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 } // namespace
